The fire effect can only burn upward: its picture coordinates are fixed to the corners of the area, so a fire along the top or a side edge is not possible. Let the stored `spare` number, which has no influence on the grid today, choose the direction: 0 up as now, 1 down, 2 left, 3 right, and any other number up. Sideways flames should keep the width-to-length proportion they have when burning up the same area. The stored fields and their order stay as they are. Documents that already hold 1, 2 or 3 there will draw turned.

The direction of the fire is decided in `UpdateQuad`. It gives each of the four area corners a fixed pair of picture coordinates: corners 0 and 1 get u 0, corners 2 and 3 get u `s`, corners 0 and 2 get v 0, and corners 1 and 3 get v 1. Here `s` is the reciprocal of the stretch result. Nothing in that function looks at any setting other than the area and the stretch, so the flames always run from the edge between corners 1 and 3 towards the edge between corners 0 and 2.

The animation fits that layout. `SetCommonParameters` uploads three scrolls whose first component is 0 and whose second grows with effect time, so the motion is along v only. If I turn the coordinates on the grid, shape and motion turn together. The alternative is to change the sign or the axis of the scrolls, but that would move the noise without turning the flame picture, and downward flames would still stand upright.

That alternative has a second drawback. The flame light calls `SetCommonParameters` with the world matrix of its own quad, so a direction built into the scrolls would leak into a light that never asked for one. Keeping the direction in `UpdateQuad` confines it to the effect's own grid, and the light gets the same uploads as it does today.

The choice needs a place to live, and it has to survive saving. `spare` is already written by `WriteBody`, read back for versions 2 and up, and copied by `Assign`, and it defaults to 0. Using it means no new field, no new version number and no change in the order of the stored values. A new member would need a new archive version, which is a heavy price for one small option.

The cost is that the number gets a meaning in documents that already exist. A file that happens to hold 1, 2 or 3 in this field will draw its fire turned. I accept that, because the default is 0 and the field has probably stayed at 0 in practice, but it is a visible change and belongs in the description of the work. Any number outside 1 to 3, including a negative one, maps to upward, so arbitrary leftovers keep today's picture.

I treat each direction as a turn of the upward picture, not as a reflection. A half turn puts v 0 on the bottom edge and also swaps the ends of u. For left, v 0 lies on the edge with corners 0 and 1, and u starts at the bottom. For right, v 0 lies on the edge with corners 2 and 3, and u starts at the top. The corner positions and their order do not change, so the triangles keep their winding and only the coordinates differ.

Take stretch result 2, which gives `s` 0.5. The present lines produce (0, 0), (0, 1), (0.5, 0) and (0.5, 1) for corners 0 to 3, whatever `spare` holds. With the new lines, `spare` 0 gives those same four pairs. `spare` 1 gives (0.5, 1), (0.5, 0), (0, 1) and (0, 0), so the flame tips, which sit at v 0, are now on the bottom edge.

Sideways directions need one more thing. When the fire burns up, u spans the area's width and v its height. Turned by a quarter, u spans the height and v the width, so with the same `s` the flames on a wide area would become much longer and thinner. The user could compensate with the stretch slider, but then switching the direction would always mean adjusting the slider as well.

The correction follows from comparing the two layouts. Upward, one full picture is width / `s` across and height long. Sideways, it is height / `s'` across and width long. The two proportions are equal when `s'` is `s` times the square of height / width. I measure height as the distance from corner 0 to corner 1, and width as the distance from corner 0 to corner 2.

For an area 4 wide and 2 high with stretch result 2, the factor is 0.25 and `s` goes from 0.5 to 0.125. Upward, the picture is 8 across and 2 long. Sideways, it is 16 across and 4 long, so both have the ratio 4. With `spare` 2 the corners then get (0.125, 0), (0, 0), (0.125, 1) and (0, 1).

The edge cases are mild. An area of zero width gives factor 0 through `DivOrZero`, and such an area shows nothing anyway. A tall area gives a factor above 1, so u can pass 1. That already happens today with a stretch below 1, so the sampler most likely repeats the picture. For an area that is not a rectangle, the two measured edges are only an approximation, which seems good enough for flames. The flames also travel faster in area units when they burn along a longer side, because the scroll rates in v are unchanged.

`AcquireEffect` ends by filling the grid, so a freshly acquired effect picks up the stored direction. A direction changed later takes effect at the next `UpdateQuad`, just as a changed area or stretch does, since all three are read in the same place. `Assign` needs no new step: the base class's assignment shares the grid's buffers, and `spare` travels along with them, so the number and the coordinates agree as long as the source was up to date.

One assumption has to be checked against the effect source: that it takes the flame shape only from the grid's coordinates, and reads the mask and the background by projected position. The upload of a separate `ViewProj` matrix suggests this, and the stretch would already distort the mask if it were read through the same u. If the mask does use the grid's coordinates, it would turn with the flames.

A test should read back the grid's corner vertices after `UpdateQuad`. It should pin the four present pairs for `spare` 0 and for numbers that name no direction, such as -1 and 4, then the four pairs for each of 1, 2 and 3. The sideways cases should use a non-square area, such as the 4 by 2 one, because a square area gives factor 1 and would hide a missing or inverted ratio. A save and read of a nonzero direction should give the same number back, followed by the same coordinates.

@@ -5,6 +5,10 @@
  * textures, the colour ramp and a level-weighted brightness and density, and draws the grid
  * through the compositor. Save and Read keep the field order of version 3, version 2 carrying two
  * more fields in between.
+ *
+ * The stored spare number picks the way the flames burn: 0 up, 1 down, 2 left, 3 right, and any
+ * other number up. Only the picture coordinates of the grid follow it; the corner positions and
+ * the uploads to the effect are the same for every direction.
  */
 #include "background/effects/fire_fx.h"
 
@@ -18,6 +22,61 @@
 #include "player/resources/doc_canvas.h"
 #include "player/resources/file_link_io.h"
 
+namespace {
+
+// The ways the flames can burn over the area, numbered as the spare field stores them.
+enum class FlameDirection : std::int32_t { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// The field may hold any number; one that names no direction burns upward, as 0 does.
+FlameDirection DirectionOf(std::int32_t stored)
+{
+    return stored >= 1 && stored <= 3 ? static_cast<FlameDirection>(stored) : FlameDirection::Up;
+}
+
+bool BurnsSideways(FlameDirection direction)
+{
+    return direction == FlameDirection::Left || direction == FlameDirection::Right;
+}
+
+// What the u extent is multiplied by when the flames burn sideways. Their width then spans the
+// area's height and their length its width, so the square of height / width keeps the proportion
+// they have when burning upward. Example: an area 4 wide and 2 high gives 0.25; one without width
+// gives 0.
+float SidewaysFactor(const D3DXVECTOR3& topLeft, const D3DXVECTOR3& bottomLeft, const D3DXVECTOR3& topRight)
+{
+    const D3DXVECTOR3 down = bottomLeft - topLeft;
+    const D3DXVECTOR3 across = topRight - topLeft;
+    const float ratio = DivOrZero(D3DXVec3Length(&down), D3DXVec3Length(&across));
+    return ratio * ratio;
+}
+
+struct FlameCoord {
+    float u;
+    float v;
+};
+
+// The picture coordinates of an area corner. The flame tips are at v 0 and their roots at v 1, and
+// u runs from 0 to s across them. Each direction is the upward layout turned, never mirrored.
+FlameCoord FlameCoordAt(FlameDirection direction, int corner, float s)
+{
+    // Corners 0 and 1 are the left edge, corners 2 and 3 the right one; 1 and 3 are at the bottom.
+    const bool right = corner >= 2;
+    const bool bottom = corner % 2 == 1;
+    switch (direction) {
+    case FlameDirection::Down:
+        return {right ? 0.0f : s, bottom ? 0.0f : 1.0f};
+    case FlameDirection::Left:
+        return {bottom ? 0.0f : s, right ? 1.0f : 0.0f};
+    case FlameDirection::Right:
+        return {bottom ? s : 0.0f, right ? 0.0f : 1.0f};
+    case FlameDirection::Up:
+        break;
+    }
+    return {right ? s : 0.0f, bottom ? 1.0f : 0.0f};
+}
+
+}  // namespace
+
 DS_FireFX::DS_FireFX()
 {
     effectLink = DS_HLSLEffectFile(kModule, 92);
@@ -35,6 +94,7 @@
     ar.WriteClassHeader(u"DS_FireFX", 3);
     WriteParam(ar, firstColour);
     WriteParam(ar, secondColour);
+    // The flame direction, written as it is even when it names none.
     WriteParam(ar, spare);
     WriteImageLink(ar, patternImage);
     WriteImageLink(ar, noiseImage);
@@ -51,6 +111,7 @@
         if (version == 2) ReadMediaQuad(ar, area);
         ReadParamDirect(ar, firstColour);
         ReadParamDirect(ar, secondColour);
+        // The flame direction; UpdateQuad takes a number that names none as upward.
         ReadParamDirect(ar, spare);
         ReadImageFileLink(ar, patternImage);
         ReadImageFileLink(ar, noiseImage);
@@ -75,16 +136,20 @@
 void DS_FireFX::UpdateQuad()
 {
     if (!quadMesh.vertices.buffer) return;
-    // Example: stretch 2 gives s 0.5, so only half the pattern's width spans the quad; stretch 0
-    // gives s 0.
-    const float s = DivOrZero(1.0f, stretch.result);
-    // Corners 0 and 1 take u 0 and corners 2 and 3 take u s; corners 0 and 2 take v 0, corners 1
-    // and 3 take v 1.
-    const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {s, 0.0f}, {s, 1.0f}};
+    const FlameDirection direction = DirectionOf(spare.value);
+    // Example: stretch 2 gives s 0.5, so only half the pattern's width spans the quad when the
+    // flames burn up or down; stretch 0 gives s 0.
+    float s = DivOrZero(1.0f, stretch.result);
+    if (BurnsSideways(direction)) {
+        s *= SidewaysFactor(area.corners[0].value, area.corners[1].value, area.corners[2].value);
+    }
+    // Burning upward, corners 0 and 1 take u 0 and corners 2 and 3 take u s; corners 0 and 2 take
+    // v 0, corners 1 and 3 take v 1. The other directions turn this layout.
     GridCorner c[4];
     for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR3& p = area.corners[i].value;
-        c[i] = {p.x, p.y, p.z, uv[i][0], uv[i][1]};
+        const FlameCoord uv = FlameCoordAt(direction, i, s);
+        c[i] = {p.x, p.y, p.z, uv.u, uv.v};
     }
     quadMesh.FillGridVertices(c[0], c[1], c[2], c[3]);
 }
@@ -105,7 +170,8 @@
     e->SetTexture("Pattern", patternTexture.Get());
     const float t = EffectTime();
     // The three scrolls move only in v, growing linearly with effect time at three different
-    // rates.
+    // rates. UpdateQuad lays v along the flames, so the scrolls need no direction of their own,
+    // and a caller with its own quad is not turned by this effect's direction.
     SetFloats(e, "c11", {0.0f, 1.3f * t});
     SetFloats(e, "c12", {0.0f, 2.1f * t});
     SetFloats(e, "c13", {0.0f, 2.3f * t});
@@ -153,6 +219,7 @@
     DS_FX_Constructor::Assign(other);
     firstColour.Assign(other.firstColour.value);
     secondColour.Assign(other.secondColour.value);
+    // The flame direction goes along with the shared grid, whose coordinates were filled for it.
     spare.Assign(other.spare.value);
     // Only path and id are taken from each link.
     patternImage.path = other.patternImage.path;
